The change lists that bring old translation files up to date are only correct if they follow certain rules, and nothing checks those rules. A list whose index falls below an earlier one, that names an index again after removing its text, or that ends in a lone 0 still compiles. The upgrade then puts translations against the wrong literals or drops entries without any sign. Such a mistake in a built-in list should stop the build, and so should a known version with no list assigned to it. The existing lists and the results of upgrading must stay exactly as they are.

The change lists are plain numbers whose meaning depends on order, and ApplyStep trusts that order completely. The comment above it already says that entries must be ascending, because one that falls below i is never matched and ends the walk. That rule exists only as a sentence. A maintainer who adds a list for the next table revision can break it, get a clean build and ship translations that sit beside the wrong literals.

A concrete case is kStep5 with its first two entries swapped, so that it starts 590, 393. With 800 texts the present walk inserts an empty text before old text 590 and then meets 393. Since i is already 590, that entry is never equal to i or -i, and the 655 and 719 after it are never reached either. Old text 393 stays at 393 instead of moving to 394. TranslationUpgrade::Upgrade still returns true, since false is reserved for an unknown version, so the caller in CTranslation.cpp takes the shifted texts as good.

The walk has a second trap in its removal branch. An entry equal to -i removes the text at p and then steps p back, so that the ++p of the outer loop lands on the text that moved up. Until that happens, p is one too low. With texts t0 to t9, the list -5, 5 removes t5, sets p to 4 and then inserts the empty text at 4, in front of t4. The list 5, -5 inserts at 5, moves p to 6, removes t5 there and leaves the empty text between t4 and t6, which is what either spelling is meant to say. The order therefore matters even when the two indices are equal.

The third trap is the 0. It advances j by 2, so a 0 at the very end steps past the list and the loop finishes as if all were well. That is harmless to the texts, but it nearly always means that somebody forgot the entry the 0 was meant to pass over. I want it rejected along with the other two.

All three rules depend on the list alone, not on the translations, so the compiler can check them. I prefer that to a check inside ApplyStep. ApplyStep is public and accepts any span, and a new refusal there would alter what it does for callers that pass their own lists. A runtime check would also report the mistake only when somebody opens a file old enough to need the broken step, which may be long after the list was written.

To be checked that way the lists have to be constant expressions, and today they are std::vector objects filled when the program starts. The short ones become constexpr int arrays. Step 1 is harder because it is written as runs of a value and a count, and writing it out flat would lose the readable form. I keep the runs as a constexpr array of pairs and let Repeated take a reference to that array as a template argument. It can then add up the counts to get the size of a std::array and fill it with std::fill_n. The pair 347, 13 still expands to thirteen entries of 347.

Counting the size by hand and passing it as a template argument would also work, but a count that is too high would leave zeros at the end of the array, and a 0 has a meaning in these lists. Computing the size from the runs avoids that. A side benefit is that the lists no longer depend on the initialisation order of static objects in different source files. I doubt that anything runs an upgrade that early, but the question goes away.

The check itself, IsWellFormed, keeps the lowest index that the next entry may name. After an insertion that is the same index, so repeated entries such as 723, 723 in kStep9 stay legal. After a removal it is the index plus one. For -5, 5 the lowest index is 6 when 5 arrives, and the list is refused, while 5, -5 passes. For 590, 393 the lowest index is 590 and 393 is refused. It starts at 1, because a plain 0 is always a skip and can never name old text 0.

A skipped entry is not compared with its neighbours, because the walk never looks at its value. The check only demands that the entry exists. In kStep9 the 710 and the 722 are passed over this way, and the sequence that counts is 723, 723, 751, 962, which is in order.

A separate assertion for each list would leave a gap, since a new list could be returned from the switch in ChangeList without anyone asserting on it. I therefore replace the switch with a table, kChangeLists, which has one span for each known version, and assert over the whole table. ChangeList can only return what is in that table, so every list it hands out is covered. A second assertion compares the table's length with kKnownVersions, so a new version cannot be added without deciding on its list.

The results of ChangeList stay the same. Steps 1, 2, 5 and 9 return the same numbers, and the other known steps have an empty span in the table. The switch sent everything else to its default, including negative steps and steps past the end, so the lookup needs an explicit range test that returns an empty span for those.

Tests can pin down what is visible from outside: that ChangeList(1) contains thirteen entries of 347, that ChangeList(3), ChangeList(-1) and ChangeList(11) are empty, and that applying step 5 to a long enough list moves old text 393 to 394 and old text 590 to 592. The refusals cannot be exercised by an ordinary test, because a bad list does not compile. Swapping two entries by hand once, to see the assertion fire, is enough. The body of ApplyStep keeps its logic, and I only add comments at the two spots that explain why the rules are what they are.

@@ -1,11 +1,14 @@
 // The change lists of the literal-table revisions and the walk that applies them. In a list,
 // an entry equal to an old index inserts an empty translation in front of that index's text
-// (an index listed twice inserts two); a 0 skips itself and the entry after it.
+// (an index listed twice inserts two); a negated old index removes that index's text; a 0 skips
+// itself and the entry after it. The lists are built and checked at compile time.
 #include "TranslationUpgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,17 +17,25 @@
 constexpr float kKnownVersions[] = {0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f};
 
 // For example, {347, 13} expands to thirteen 347s, each inserting one empty translation before old
-// text 347.
-std::vector<int> Repeated(std::initializer_list<std::pair<int, int>> runs)
+// text 347. Runs is a constexpr array, so that the size of the list is known at compile time.
+template <const auto& Runs>
+constexpr auto Repeated()
 {
-    std::vector<int> list;
-    for (const auto& [value, times] : runs)
-        list.insert(list.end(), size_t(times), value);
+    constexpr size_t size = [] {
+        size_t total = 0;
+        for (const auto& run : Runs)
+            total += size_t(run.second);
+        return total;
+    }();
+    std::array<int, size> list{};
+    auto out = list.begin();
+    for (const auto& [value, times] : Runs)
+        out = std::fill_n(out, times, value);
     return list;
 }
 
 // Step 1 (from 0.01), written as (value, times) runs.
-const std::vector<int> kStep1 = Repeated({
+constexpr std::pair<int, int> kStep1Runs[] = {
     {0, 1}, {175, 1}, {0, 1}, {210, 1}, {0, 1}, {214, 1}, {0, 1}, {215, 1}, {0, 1}, {216, 1},
     {0, 1}, {220, 1}, {0, 1}, {221, 1}, {0, 1}, {312, 1}, {313, 1}, {0, 1}, {343, 1}, {0, 1},
     {344, 1}, {0, 1}, {345, 1}, {0, 1}, {346, 1}, {347, 13}, {0, 1}, {432, 1}, {0, 1}, {433, 1},
@@ -32,12 +43,41 @@
     {561, 1}, {566, 2}, {0, 1}, {601, 1}, {625, 1}, {627, 2}, {691, 1}, {966, 1}, {995, 1},
     {997, 1}, {0, 1}, {998, 1}, {1037, 1}, {0, 1}, {1047, 1}, {0, 1}, {1070, 1}, {1274, 1},
     {1422, 32}, {0, 1}, {1492, 1}, {0, 1}, {1493, 1}, {0, 1}, {1496, 1},
-});
-const std::vector<int> kStep2 = {101, 235, 346, 348, 0, 1028, 0, 1029, 0, 1030, 0, 1031};
-const std::vector<int> kStep5 = {393, 590, 655, 719};
+};
+constexpr auto kStep1 = Repeated<kStep1Runs>();
+constexpr int kStep2[] = {101, 235, 346, 348, 0, 1028, 0, 1029, 0, 1030, 0, 1031};
+constexpr int kStep5[] = {393, 590, 655, 719};
 // The 0s pass over 710 and the first 722. 723 appears twice, so two empties go before old text
 // 723, then one each before 751 and 962.
-const std::vector<int> kStep9 = {0, 710, 0, 722, 723, 723, 751, 962};
+constexpr int kStep9[] = {0, 710, 0, 722, 723, 723, 751, 962};
+
+// Entry i is the change list of step i; an empty one changes nothing.
+constexpr std::span<const int> kChangeLists[] = {{}, kStep1, kStep2, {}, {}, kStep5, {}, {}, {}, kStep9, {}};
+
+// Whether ApplyStep can act on the list as written: the indices never fall, no index is named again
+// after its text is removed, and every 0 has an entry to skip.
+constexpr bool IsWellFormed(std::span<const int> changes)
+{
+    int lowest = 1;
+    for (size_t j = 0; j < changes.size(); ++j) {
+        const int e = changes[j];
+        if (e == 0) {
+            if (++j == changes.size())
+                return false;
+            continue;
+        }
+        const int index = e < 0 ? -e : e;
+        if (index < lowest)
+            return false;
+        lowest = e < 0 ? index + 1 : index;
+    }
+    return true;
+}
+
+static_assert(std::size(kChangeLists) == std::size(kKnownVersions),
+              "every known version needs a change list, even if it is empty");
+static_assert(std::all_of(std::begin(kChangeLists), std::end(kChangeLists), IsWellFormed),
+              "a change list is out of order or ends in a lone 0");
 
 } // namespace
 
@@ -58,17 +98,14 @@
 
 std::span<const int> TranslationUpgrade::ChangeList(int step)
 {
-    switch (step) {
-    case 1: return kStep1;
-    case 2: return kStep2;
-    case 5: return kStep5;
-    case 9: return kStep9;
-    default: return {};
-    }
+    if (step < 0 || step >= KnownVersionCount())
+        return {};
+    return kChangeLists[step];
 }
 
 // i walks the old indices and p is that text's position in the growing list. Entries must be
-// ascending, because one that falls below i is never matched and ends the walk. For kStep5, the
+// ascending, because one that falls below i is never matched and ends the walk. IsWellFormed
+// checks this for kChangeLists; other callers have to see to it themselves. For kStep5, the
 // empty inserted at 393 moves old text 393 to 394, and the next insertion goes before old text
 // 590, now at 591.
 void TranslationUpgrade::ApplyStep(std::span<const int> changes, QList<QByteArray>& translations)
@@ -83,6 +120,7 @@
         while (j < n) {
             const int e = changes[size_t(j)];
             if (e == 0) {
+                // A 0 at the end would go unnoticed here, so IsWellFormed rejects it.
                 j += 2;
             } else if (e == i) {
                 translations.insert(std::min(p, translations.size()), QByteArray());
@@ -90,6 +128,8 @@
                 ++j;
             } else if (e == -i && p < translations.size()) {
                 translations.removeAt(p);
+                // The ++p of the outer loop then lands on the text that moved up. Until then p is
+                // one too low, so another entry for i would act on the wrong text.
                 --p;
                 ++j;
             } else {
